After a rewrite has copied a long row of untouched neighbouring entries in one go, the check still reads and compares them entry by entry, so a volume of many small files pays for every entry again. In addition, one added file that the kernel will not copy pushes the volume's own data after it, and a copied backup, through the slower buffer. Neighbouring entries should be checked together, and such a refusal should concern that file alone. A failed check must still name the damaged entry. Progress during the check may then cover several entries per call.

A rewrite passes over the data twice, once in `writeData` and once in the last part of `check`, and the two passes do not see the data the same way. `writeData` gathers pieces whose bytes lie back to back in the old volume and hands them to `copyRange` as one range. The loop in `check` calls `same` once for each element of `m_layout.pieces`. The copy therefore gets cheaper when entries are neighbours, and the comparison does not.

Each call of `same` with a non-empty piece makes at least one `pread` on the new file, one on the source, one `checkCancel` and one `advance`. For entries much smaller than `BUFFER`, those calls probably outweigh the `memcmp`. A volume with a few changes is the usual case for a rewrite, and there most pieces come from the old volume in long unbroken rows, so this is the case worth making cheap.

The second weakness sits in `copyRange`. When `copy_file_range` answers `ENOSYS`, `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `ETXTBSY`, the code sets `m_bNoKernelCopy`, and the comment on that member says it stays set for the rest of the rewrite, the backup copy included. Apart from `ENOSYS`, these errors speak about a particular pair of files. A Put file on another file system says nothing about copying from the volume to a temporary file right beside it.

For the first point I want one definition of which pieces belong together, used by both passes. A small value type, `Stretch`, holds the piece range, the source offset, the destination offset and the total size, and `stretchAt` builds it from a starting piece. The grouping loop moves out of `writeData`, so the two passes cannot drift apart. A file given by a Put remains a stretch of its own, because it has its own descriptor.

`stretchAt` also asks that the next piece follows directly in the new volume, not only in the old one. The present grouping takes this for granted, and `RewritePlan` describes the pieces as lying one after the other in the new file. The extra comparison is cheap, and it states the condition under which a single copy or a single comparison is right at all.

Comparing a whole stretch raises the question of the message. Today a false from `same` belongs to exactly one piece, so `RewriteCheckEntryFormat` can name it. With a stretch, a plain false would only tell us that one of perhaps thousands of entries is bad. I therefore want the comparison to return how many leading bytes agree. `matching` gives the full size on success and otherwise the position of the first byte that differs or cannot be read, and `entryAt` turns that position into an entry.

That position has to be exact even when a read stops short. `readFully` inside `matching` returns the number of bytes it obtained instead of a flag, and the smaller of the two counts bounds the search with `std::mismatch`. If the source ends early and all bytes before the end agree, the position is the end itself, so the entry named is the one whose byte is missing. The byte search runs only after a short read or a failed `memcmp`, so good data still pays for one `memcmp` per round.

An alternative would be to repeat the comparison piece by piece once a stretch has failed. That needs no offset arithmetic, but it reads the data a second time, and a transient read error might not come back, which would leave a failure with no entry to blame. Taking the position from the buffers already in memory avoids both problems.

For the second point, the knowledge that the kernel refuses belongs to the source. `Source` carries a descriptor, the name used in messages and `kernelCopy`. The volume's source is a member, so a refusal for the volume is learnt once and still holds when `prepareBackup` has to make a copy. Each outside file gets a fresh `Source` in `writeData`. Clearing the single flag after each outside file would be shorter, but it would also forget a genuine refusal for the volume, and every later stretch would have to run into it again. On a system without the call at all, the cost is one refused call per outside file with data, which is small beside opening that file.

Take two volume entries of 10 and 5 bytes at source offsets 0 and 10, with destinations 4096 and 4106. At present the check calls `same` twice, which makes at least four `pread` calls and two calls of `advance`. With stretches there is one comparison of 15 bytes, normally two `pread` calls and one `advance` with end offset 4111. Suppose the byte at 4108 is wrong: `matching` returns 12, and `entryAt` receives 4108. The first piece ends at 4106, which is not beyond 4108, so the second entry is named, exactly as today. With 1000 adjacent entries of 100 bytes, and assuming `BUFFER` holds more than 100000 bytes, at least 2000 reads become normally two.

For the copy, take a plan whose first piece is a Put file that makes `copy_file_range` return `EXDEV`, followed by a long row from the volume. Today the refusal sets `m_bNoKernelCopy`, and every following byte goes through `pread` and `pwrite` in rounds of at most `BUFFER`. With a flag per source, only the Put file goes through the buffer. The volume's row starts with `kernelCopy` true and is offered to the kernel in rounds of at most `COPY_PIECE`.

Empty pieces and unreadable files need care. An empty Put file that can no longer be opened fails the check today, because `in.valid()` is tested before the size matters. Judging only by the number of matching bytes would let it pass, since zero is not less than zero, so the loop tests the descriptor separately. For an empty piece inside a volume stretch, `entryAt` steps over it, since its end is not beyond the failing position, and an empty entry has no byte that could be wrong.

What a caller can notice is the progress during the check. One call may now finish several entries, which the writing stage already does. When a comparison fails, good entries in the same buffer round are no longer reported before the failure. The cancel flag is still polled before every round, so a round of at most `BUFFER` bytes remains the longest wait in the comparison. The `NoCopyFileRange` hook may also be asked again for another source after it has answered true, where today that first answer settles the whole rewrite.

Tests should pin down the naming and the separation of sources. One case damages the new file while it is being checked, in a later entry of a row of neighbours, and expects that entry's path in `detail`. Another puts a Put file before volume data, lets the `NoCopyFileRange` hook answer true only the first time, and expects the hook to be asked again and the written volume to be right. A third follows the checking stage and expects `filesDone` and `bytesDone` to reach their totals for a volume with small adjacent files.

@@ -4,9 +4,10 @@
  * order: identity checks, layout, writeHead and writeData into a TempFile, then a background fsync
  * that runs while check compares the file with its sources. After that come a second identity
  * check, prepareBackup, the rename and placeBackup. A failing step throws a Stop, which run turns
- * into the RewriteResult, and TempFile destructors remove any name not kept. copyRange and same
- * share the member buffers and report through advance, which counts files by where pieces end in
- * the new file.
+ * into the RewriteResult, and TempFile destructors remove any name not kept. writeData and check
+ * both go through the data by stretches: neighbouring pieces of the old volume are taken together.
+ * copyRange and matching share the member buffers and report through advance, which counts files
+ * by where pieces end in the new file.
  */
 #include "document/VolumeRewrite.h"
 
@@ -126,6 +127,26 @@
     int m_nFd;
 };
 
+// A file that copyRange reads from. The descriptor is only borrowed.
+struct Source {
+    int fd = -1;
+    std::string name;  // for messages
+    // False once the kernel has refused to copy from this file. Kept per source: a refusal for
+    // one file, on another file system say, tells nothing about the others.
+    bool kernelCopy = true;
+};
+
+// Pieces first .. end - 1 of the layout, which lie back to back both in the old volume and in the
+// new one, so that they are copied and compared as one. An outside file is a stretch of its own.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool fromVolume = true;
+    std::uint64_t from = 0;  // offset in the source
+    std::uint64_t to = 0;    // offset in the new volume
+    std::uint64_t size = 0;
+};
+
 // The state of one rewrite; rewriteVolume builds a fresh object per call, so the fields start at
 // their defaults.
 class Rewrite {
@@ -146,14 +167,23 @@
     void startStage(RewriteProgress::Stage stage, std::uint64_t files, std::uint64_t bytes);
     void advance(std::uint64_t bytes, std::uint64_t endOfPiece);
     void writeHead(int fd);
-    // Copies `size` bytes from `from` at `fromOffset` to `to` at `toOffset`;
-    // `source` names the source in messages. Stops early (false) at its end.
-    bool copyRange(int from, std::uint64_t fromOffset, std::uint64_t size, int to, std::uint64_t toOffset,
-                   const std::string& source, const std::string& target, bool progress);
+    // Copies `size` bytes from `source` at `fromOffset` to `to` at `toOffset`;
+    // `target` names the destination in messages. Stops early (false) at the
+    // source's end, and notes in `source` when the kernel will not copy from it.
+    bool copyRange(Source& source, std::uint64_t fromOffset, std::uint64_t size, int to, std::uint64_t toOffset,
+                   const std::string& target, bool progress);
+    // The longest stretch that begins with piece `first`.
+    Stretch stretchAt(std::size_t first) const;
+    // The entry of `stretch` that holds the byte at `offset` of the new volume.
+    std::uint32_t entryAt(const Stretch& stretch, std::uint64_t offset) const;
     void writeData(int fd);
     void corruptOneByte(int fd) const;
     void check(const std::string& path);
-    bool same(int a, std::uint64_t aOffset, int b, std::uint64_t bOffset, std::uint64_t size, bool progress);
+    // How many bytes of the new file from `toOffset` on agree with the source's
+    // from `fromOffset` on, before the first that differs or cannot be read;
+    // `size` when all agree.
+    std::uint64_t matching(int written, std::uint64_t toOffset, int source, std::uint64_t fromOffset,
+                           std::uint64_t size);
     // With a backup: a second name for the volume as it is (a link, or a
     // copy where the file system has none), to be renamed into place after.
     void prepareBackup();
@@ -173,10 +203,11 @@
     RewriteProgress m_progress;
     // Index of the first piece, in layout order, not yet counted as done; each stage resets it.
     std::size_t m_nNextPiece = 0;  // for counting files done
-    // Once set it stays set for the rest of the rewrite, the backup copy included.
-    bool m_bNoKernelCopy = false;
-    // Scratch buffers of BUFFER bytes, grown on first use; copyRange, same and check take turns
-    // with m_buffer, never at once.
+    // The old volume as a source, set once m_original is open. It lasts for the whole rewrite, so
+    // the backup copy starts with what the writing learnt about the kernel's copy.
+    Source m_volumeData;
+    // Scratch buffers of BUFFER bytes, grown on first use; copyRange, matching and check take
+    // turns with m_buffer, never at once.
     std::vector<std::uint8_t> m_buffer, m_other;
     // The backup's temporary link name until placeBackup renames it; run unlinks it if it is still
     // set at the end.
@@ -246,9 +277,10 @@
     }
 }
 
-bool Rewrite::copyRange(int from, std::uint64_t fromOffset, std::uint64_t size, int to, std::uint64_t toOffset,
-                        const std::string& source, const std::string& target, bool progress)
-{
+bool Rewrite::copyRange(Source& source, std::uint64_t fromOffset, std::uint64_t size, int to, std::uint64_t toOffset,
+                        const std::string& target, bool progress)
+{
+    const int from = source.fd;
     std::uint64_t done = 0;
     const auto writeFailed = [&](int error) {
         fail(target, said(MessageId::RewriteCannotWriteFormat, target.c_str(), systemText(error).c_str()));
@@ -259,11 +291,11 @@
         checkCancel();
         const std::uint64_t want = std::min(COPY_PIECE, size - done);
         std::uint64_t moved = 0;
-        if (!m_bNoKernelCopy) {
+        if (source.kernelCopy) {
             // The test fault switches to the buffer before any kernel call, as a system without
             // the call would.
             if (faulty(RewriteFault::NoCopyFileRange)) {
-                m_bNoKernelCopy = true;
+                source.kernelCopy = false;
                 continue;
             }
             // Offsets are recomputed from done each round, so a retry after EINTR or a switch to
@@ -278,7 +310,7 @@
                 // Not for these two files on this system: the buffer does it.
                 if (error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ETXTBSY) {
                     // done is unchanged, so the same range is tried again through the buffer.
-                    m_bNoKernelCopy = true;
+                    source.kernelCopy = false;
                     continue;
                 }
                 writeFailed(error);
@@ -296,7 +328,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                fail(source, said(MessageId::RewriteCannotReadFormat, source.c_str(), systemText(errno).c_str()));
+                fail(source.name, said(MessageId::RewriteCannotReadFormat, source.name.c_str(),
+                                       systemText(errno).c_str()));
             if (n == 0)
                 return false;
             std::size_t written = 0;
@@ -321,39 +354,61 @@
     return true;
 }
 
+Stretch Rewrite::stretchAt(std::size_t first) const
+{
+    const auto& pieces = m_layout.pieces;
+    const RewritePlan::Piece& p = pieces[first];
+    Stretch stretch{first, first + 1, p.fromVolume, p.fromVolume ? p.from : 0, p.to, p.size};
+    if (!stretch.fromVolume)
+        return stretch;
+    // Pieces from 0 (10 bytes) and from 10 (5 bytes) become one stretch of 15 bytes, provided the
+    // second also follows the first in the new volume.
+    while (stretch.end < pieces.size()) {
+        const RewritePlan::Piece& next = pieces[stretch.end];
+        if (!next.fromVolume || next.from != stretch.from + stretch.size || next.to != stretch.to + stretch.size)
+            break;
+        stretch.size += next.size;
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+std::uint32_t Rewrite::entryAt(const Stretch& stretch, std::uint64_t offset) const
+{
+    // Only a failed check asks, once, so the pieces are simply gone through.
+    const auto& pieces = m_layout.pieces;
+    std::size_t k = stretch.first;
+    while (k + 1 < stretch.end && pieces[k].to + pieces[k].size <= offset)
+        ++k;
+    return pieces[k].entry;
+}
+
 void Rewrite::writeData(int fd)
 {
     const auto& pieces = m_layout.pieces;
     startStage(RewriteProgress::Stage::Writing, pieces.size(), m_layout.dataBytes);
-    const std::string volumePath = m_identity.path();
     for (std::size_t k = 0; k < pieces.size();) {
-        const RewritePlan::Piece& p = pieces[k];
-        if (p.fromVolume) {
-            // A run of entries whose data lies back to back in the volume is one copy.
-            std::uint64_t size = p.size;
-            std::size_t end = k + 1;
-            // Pieces from 0 (10 bytes) and from 10 (5 bytes) become one copy of 15 bytes, written
-            // as one block starting at the first piece's destination.
-            while (end < pieces.size() && pieces[end].fromVolume && pieces[end].from == p.from + size) {
-                size += pieces[end].size;
-                ++end;
-            }
+        const Stretch stretch = stretchAt(k);
+        if (stretch.fromVolume) {
             // A short read of the volume means it ended early, reported as a read error with EIO.
-            if (!copyRange(m_original->get(), p.from, size, fd, p.to, volumePath, m_target.string(), true))
-                fail(volumePath, said(MessageId::RewriteCannotReadFormat, volumePath.c_str(), systemText(EIO).c_str()));
-            k = end;
-            continue;
+            if (!copyRange(m_volumeData, stretch.from, stretch.size, fd, stretch.to, m_target.string(), true))
+                fail(m_volumeData.name, said(MessageId::RewriteCannotReadFormat, m_volumeData.name.c_str(),
+                                             systemText(EIO).c_str()));
+        } else {
+            // An outside file is opened by name; a length other than the plan's, or a copy that
+            // ends early, is reported as the file having changed.
+            const std::string& file = pieces[k].file;
+            const Fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!in.valid())
+                fail(file, said(MessageId::RewriteCannotReadFileFormat, systemText(errno).c_str()));
+            // A source of its own: if the kernel refuses this file, the volume's data is not affected.
+            Source source{in.get(), file};
+            struct stat st {};
+            if (fstat(in.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != stretch.size
+                || !copyRange(source, stretch.from, stretch.size, fd, stretch.to, m_target.string(), true))
+                fail(file, korvix::msg(MessageId::RewriteFileChanged));
         }
-        // An outside file is opened by name; a length other than the plan's, or a copy that ends
-        // early, is reported as the file having changed.
-        const Fd in(open(p.file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.valid())
-            fail(p.file, said(MessageId::RewriteCannotReadFileFormat, systemText(errno).c_str()));
-        struct stat st {};
-        if (fstat(in.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != p.size
-            || !copyRange(in.get(), 0, p.size, fd, p.to, p.file, m_target.string(), true))
-            fail(p.file, korvix::msg(MessageId::RewriteFileChanged));
-        ++k;
+        k = stretch.end;
     }
 }
 
@@ -371,14 +426,15 @@
     }
 }
 
-// Any read error, early end or difference gives the same false.
-bool Rewrite::same(int a, std::uint64_t aOffset, int b, std::uint64_t bOffset, std::uint64_t size, bool progress)
+// A read error, an early end and a difference all end the count at the byte concerned.
+std::uint64_t Rewrite::matching(int written, std::uint64_t toOffset, int source, std::uint64_t fromOffset,
+                                std::uint64_t size)
 {
     if (m_buffer.size() < BUFFER)
         m_buffer.resize(BUFFER);
     if (m_other.size() < BUFFER)
         m_other.resize(BUFFER);
-    // A pread of zero bytes counts as failure, so a file shorter than asked never compares equal.
+    // Gives the bytes it could read: fewer than asked after an error or at the file's end.
     const auto readFully = [](int fd, std::uint8_t* into, std::size_t n, std::uint64_t at) {
         std::size_t got = 0;
         while (got < n) {
@@ -386,24 +442,27 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
-                return false;
+                break;
             got += static_cast<std::size_t>(r);
         }
-        return true;
+        return got;
     };
     for (std::uint64_t done = 0; done < size;) {
         checkCancel();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER, size - done));
-        if (!readFully(a, m_buffer.data(), n, aOffset + done) || !readFully(b, m_other.data(), n, bOffset + done)
-            || std::memcmp(m_buffer.data(), m_other.data(), n) != 0)
-            return false;
+        const std::size_t got = std::min(readFully(written, m_buffer.data(), n, toOffset + done),
+                                         readFully(source, m_other.data(), n, fromOffset + done));
+        if (got < n || std::memcmp(m_buffer.data(), m_other.data(), n) != 0) {
+            // The exact place is looked for only now, among the bytes that both files gave.
+            const std::uint8_t* const start = m_buffer.data();
+            const std::uint8_t* const differs = std::mismatch(start, start + got, m_other.data()).first;
+            return done + static_cast<std::uint64_t>(differs - start);
+        }
         done += n;
-        // In check `a` is the new file, so the offset passed is a place in the new volume, as
-        // advance expects.
-        if (progress)
-            advance(n, aOffset + done);
-    }
-    return true;
+        // The offset passed is a place in the new volume, as advance expects.
+        advance(n, toOffset + done);
+    }
+    return size;
 }
 
 void Rewrite::check(const std::string& path)
@@ -449,18 +508,20 @@
 
     // Every entry's bytes against where they came from.
     startStage(RewriteProgress::Stage::Checking, m_layout.pieces.size(), m_layout.dataBytes);
-    // Each piece is compared with its source: the old volume through m_original, or the outside
-    // file reopened; an outside file that cannot be opened counts as a mismatch.
-    for (const RewritePlan::Piece& p : m_layout.pieces) {
-        bool ok = false;
-        if (p.fromVolume) {
-            ok = same(written.get(), p.to, m_original->get(), p.from, p.size, true);
-        } else {
-            const Fd in(open(p.file.c_str(), O_RDONLY | O_CLOEXEC));
-            ok = in.valid() && same(written.get(), p.to, in.get(), 0, p.size, true);
-        }
-        if (!ok)
-            mismatch(said(MessageId::RewriteCheckEntryFormat, m_plan.entryPath(m_layout, p.entry).c_str()));
+    // Each stretch is compared with its source: the old volume through m_volumeData, or the
+    // outside file reopened; an outside file that cannot be opened counts as a mismatch, even an
+    // empty one. The first bad byte tells which entry of the stretch to name.
+    const auto& pieces = m_layout.pieces;
+    for (std::size_t k = 0; k < pieces.size();) {
+        const Stretch stretch = stretchAt(k);
+        const Fd file(stretch.fromVolume ? -1 : open(pieces[k].file.c_str(), O_RDONLY | O_CLOEXEC));
+        const int source = stretch.fromVolume ? m_volumeData.fd : file.get();
+        const std::uint64_t good =
+            source < 0 ? 0 : matching(written.get(), stretch.to, source, stretch.from, stretch.size);
+        if (source < 0 || good < stretch.size)
+            mismatch(said(MessageId::RewriteCheckEntryFormat,
+                          m_plan.entryPath(m_layout, entryAt(stretch, stretch.to + good)).c_str()));
+        k = stretch.end;
     }
 }
 
@@ -505,8 +566,8 @@
     // Size and mode come from the open original, not from the name.
     if (fstat(m_original->get(), &st) != 0)
         backupFailed(errno);
-    if (!copyRange(m_original->get(), 0, static_cast<std::uint64_t>(st.st_size), m_backupCopy->fd(), 0,
-                   m_identity.path(), backup, false))
+    if (!copyRange(m_volumeData, 0, static_cast<std::uint64_t>(st.st_size), m_backupCopy->fd(), 0,
+                   backup, false))
         backupFailed(EIO);
     // Same permission bits, and on disk before it can be renamed into place.
     if (fchmod(m_backupCopy->fd(), st.st_mode & 07777) != 0 || fsync(m_backupCopy->fd()) != 0)
@@ -552,6 +613,7 @@
         if (!m_original->valid() || fstat(m_original->get(), &st) != 0)
             fail(m_identity.path(), said(MessageId::RewriteCannotReadFormat, m_identity.path().c_str(),
                                          systemText(errno).c_str()));
+        m_volumeData = Source{m_original->get(), m_identity.path()};
         // If the name now leads to a file other than the open volume's device and inode, the
         // rewrite stops with Changed before writing.
         const auto handle = VolumeIdentity::stateOf(m_volume);
